Two tests of the Cg error calls can pass while the behaviour they are named for is broken. An error code that merely gets the unknown-error text still counts as having its own text. The check that the first error stays pending relies on a later call whose error is never confirmed, and tries only one order. Both tests should fail in such cases.

The text test walks the codes from CG_NO_ERROR to CG_PROGRAM_NOT_BOUND_ERROR, puts each text in a set and expects as many entries as there are codes, which is 15. That catches two codes sharing a text, but not a single code that has none. If only CG_NULL_POINTER_ERROR fell through to "Unknown error.", that text would be non-null, longer than 5 characters and different from the other fourteen. The set would still hold 15 entries, and the final check on code 999 would pass as well.

The direct cure is to compare each text in the loop with "Unknown error." and to print the code when they match. In the same example, code 13 then fails by number. I could instead put the unknown text into the set and expect 16 entries, but a wrong count would not say which code is at fault, and the existing count would have to change its meaning. The count stays as it is, because it still has the job of finding shared texts.

The pending-error test calls cgGLSetOptimalOptions with CG_PROFILE_UNKNOWN, then binds a null program, and expects CG_INVALID_PROFILE_ERROR. This proves something only if the null bind raises an error of its own, and nothing in the test confirms that it does. If the bind raised nothing, a run time that always kept the latest error would pass too. The header does not say which error a null bind gives, so I prefer not to pin one down here. It does say that cgDestroyContext with a null context sets CG_INVALID_CONTEXT_HANDLE_ERROR, so that call is a dependable second error. I check both calls on their own first and then add the null destroy after the null bind, which stays in the sequence.

One order is still not enough. CG_INVALID_PROFILE_ERROR is 3 and CG_INVALID_CONTEXT_HANDLE_ERROR is 7, so a run time that kept the lowest code rather than the first would also return 3 for the profile error followed by the context error. With the calls reversed, such a run time returns 3 where the test wants 7, while one that keeps the first error returns 7. Running both orders therefore separates "first" from "latest" and from "lowest code".

Each sequence has to start with nothing pending, or an error left from the previous one would decide the result. The single-call checks read the error once each, and the first sequence ends with a read that expects CG_NO_ERROR. The reversed sequence is followed by the existing CG_NO_ERROR check, so the two accepted profiles after it still start from a clean state. None of these calls should need a GL context, since the test already makes the profile call without one and the null destroy has no programs to release.

@@ -132,6 +132,9 @@
         const char* text = cgGetErrorString(static_cast<CGerror>(e));
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::string(text).size(), 5u);
+        // The answer for codes outside the enum. A single known code that got it would still add
+        // a distinct text, so the count below would not notice.
+        EXPECT_STRNE(text, "Unknown error.") << "code " << e << " has no text of its own";
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(CG_PROGRAM_NOT_BOUND_ERROR + 1));
@@ -140,11 +143,26 @@
 
 TEST(CgErrorState, FirstErrorStaysPendingUntilRead) {
     cgGetError();
-    // Raises the first error; the null bind after it must not replace it, and one read then
-    // empties the state.
+    // Each of the two errors on its own first: a later call that raised nothing would leave the
+    // first error in place whether or not a second one could replace it.
+    cgGLSetOptimalOptions(CG_PROFILE_UNKNOWN);
+    EXPECT_EQ(cgGetError(), CG_INVALID_PROFILE_ERROR);
+    cgDestroyContext(nullptr);
+    EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
+
+    // Raises the first error; neither the null bind nor the null destroy after it may replace it,
+    // and one read then empties the state.
     cgGLSetOptimalOptions(CG_PROFILE_UNKNOWN);
     cgGLBindProgram(nullptr);
+    cgDestroyContext(nullptr);
     EXPECT_EQ(cgGetError(), CG_INVALID_PROFILE_ERROR);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+
+    // The other way round. The context error has the higher code, so keeping the lowest code
+    // instead of the first one would pass above and fail here.
+    cgDestroyContext(nullptr);
+    cgGLSetOptimalOptions(CG_PROFILE_UNKNOWN);
+    EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
     cgGLSetOptimalOptions(CG_PROFILE_GLSLV);
     cgGLSetOptimalOptions(CG_PROFILE_GLSLF);
